roundedValue goes wrong when the program runs in a locale whose decimal separator is a comma. numberText always writes a point, but the text is read back by the locale's rules, so 8.64 rounded to two decimals comes back as 8 and stored areas and lengths silently lose their fraction. Number texts and rounded values should be the same in every locale, and the results under a point locale should stay as they are today. While numberText is being reworked, please also drop its handling of cases that cannot occur, so the rounding is easier to follow.

The fault is a mismatch between two halves of one round trip. numberText builds its result by hand and always appends '.', while roundedValue passes that text to std::stod, which follows the C locale. If LC_NUMERIC names a comma as the separator, std::stod stops at the point and returns what it has read so far. It raises no error, because a valid number came before the point.

This is a realistic situation. The drawing engine is built on Qt, and on Unix the Qt application object adopts the system's locale settings, so the user's environment decides how std::stod behaves. A Japanese locale uses a point and hides the problem. The outline code stores a room's area as roundedValue(area / 1e6, dec.area), so a wrong result there is saved as data and is more than a display glitch.

Take roundedValue(8.64, 2) under a comma locale. snprintf writes 8,64000000000000e+00, and numberText takes the first character and everything from index 2 up to the 'e', so the comma is skipped and the text is correctly "8.64". std::stod then reads "8" and the function returns 8.0. With a reader that ignores the locale, the same text gives 8.64. Likewise 2.675 at two decimals gives the text "2.68", but today the value comes back as 2 in that locale and would come back as 2.68 afterwards.

The writing half has a weaker form of the same dependency. Skipping exactly one character assumes that the separator is one byte long. Some locales use a separator that takes two bytes in UTF-8, and then its second byte ends up among the digits and appears in the text. So I want both directions free of the locale, and fixing the reader alone would leave that hole.

The standard library has the right pair in std::to_chars and std::from_chars. With chars_format::scientific and precision 14, to_chars is specified to produce what printf produces in the C locale, so the 15 significant digits are the ones we get today under a point locale. That matters because the rounding rests on them: 2.675 has to be seen as 267500000000000 with the point after the first digit, and not as the slightly smaller binary value.

I considered switching the locale around the two calls, but setlocale acts on the whole process and is unsafe if another thread formats a number at the same time. Replacing '.' with the current separator before std::stod would work, but it keeps the dependency and adds a lookup. A string stream imbued with the classic locale is a sound fallback, and it is the one I would use if a supported toolchain lacks the floating-point overloads of charconv. That support still has to be checked for the compilers we build with.

Splitting the value into integer and fraction digits is a job of its own, so I move it into a helper, significantDigits, which returns both parts in a small struct. numberText unpacks them under the existing names intPart and frac, and the half-up rule stays exactly as it is. The helper keeps the same three cases: a negative exponent gives "0" and a zero-padded fraction, a large exponent pads the integer part with zeros, and anything between cuts the 15 digits in two.

With the split stated that plainly, the tail of numberText turns out to guard against things that cannot happen. The integer part is never empty, so the whole.empty() fallback is never used. It has no superfluous leading zero either, because scientific notation starts with a nonzero digit unless the value is zero, and then the integer part is just "0". A carry cannot introduce one: 0.996 at two decimals has the digits "099", which become "100" and are written as "1.00". The stripping loop can go, and so can the d > 0 test, since both of its outcomes return out.

The one place where from_chars needs care is overflow. For a magnitude at the very top of the double range, rounding to 15 digits can give a decimal just above the largest double, and std::stod reports that with std::out_of_range. from_chars does not throw; it reports an error code and leaves its target untouched, so ignoring the code would quietly return 0. I check it and throw std::out_of_range, which keeps the kind of exception a caller gets now.

The other edge cases carry over. A non-finite value is still replaced by 0 before the digits are taken. With d = 0 the text ends in the point, as in "9.", and from_chars accepts that form just as std::stod does. The minus sign is still left off when every digit is zero, so a small negative value that rounds away gives a plain 0. Signatures do not change, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect roundedValue(8.64, 2) to be 8.64 and numberText(2.675, 2) to be "2.68", restoring the locale afterwards. Alongside it I would pin the cases that justify the simpler tail in the default locale: 0.996 at two decimals as "1.00", 9 at zero decimals as "9.", zero at two decimals as "0.00", and -0.001 at two decimals as "0.00".

@@ -1,8 +1,10 @@
 #include "area/outline/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/cmd/Shell.h"
 #include "engine/layers/UserAreaKeys.h"
@@ -12,6 +14,27 @@
 
 namespace {
 int clampDecimals(int d) { return d < 0 ? 0 : d > 10 ? 10 : d; }
+
+// The decimal digits of a magnitude before and after the point. The whole part has at least one
+// digit and no superfluous leading zero.
+struct DecimalDigits {
+  std::string whole, frac;
+};
+
+// |v| (finite) as the 15 significant decimal digits it stands for, so that 2.675 rounds as
+// 2.675 and not as the binary 2.67499999... The locale has no influence on them.
+DecimalDigits significantDigits(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+  const std::string s(buf, r.ptr);
+  const size_t e = s.find('e');
+  const int exp10 = std::stoi(s.substr(e + 1));
+  const std::string mant = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits, point after the first
+  if (exp10 < 0) return {"0", std::string(size_t(-exp10 - 1), '0') + mant};
+  const size_t wholeSize = size_t(exp10 + 1);
+  if (wholeSize >= mant.size()) return {mant + std::string(wholeSize - mant.size(), '0'), ""};
+  return {mant.substr(0, wholeSize), mant.substr(wholeSize)};
+}
 
 // Increments the decimal digit string (no sign, no point) by one unit in its last place.
 void incrementDigits(std::string& digits) {
@@ -30,49 +53,30 @@
   d = clampDecimals(d);
   if (!std::isfinite(v)) v = 0;
   const bool negative = v < 0;
-  // The value as the 15 significant decimal digits it stands for, so that 2.675 rounds as
-  // 2.675 and not as the binary 2.67499999...
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  std::string s(buf);
-  const size_t e = s.find('e');
-  const int exp10 = std::stoi(s.substr(e + 1));
-  std::string mant = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits, point after the first
-  // Integer digits and fraction digits of |v|.
-  std::string intPart, frac;
-  if (exp10 >= 0) {
-    if (size_t(exp10 + 1) >= mant.size()) {
-      intPart = mant + std::string(size_t(exp10 + 1) - mant.size(), '0');
-    } else {
-      intPart = mant.substr(0, size_t(exp10 + 1));
-      frac = mant.substr(size_t(exp10 + 1));
-    }
-  } else {
-    intPart = "0";
-    frac = std::string(size_t(-exp10 - 1), '0') + mant;
-  }
+  auto [intPart, frac] = significantDigits(v);
   // Half up on the digit after the last kept one.
   const bool up = frac.size() > size_t(d) && frac[size_t(d)] >= '5';
   frac.resize(size_t(d), '0');
   std::string digits = intPart + frac;
   if (up) incrementDigits(digits);
-  const std::string whole = digits.substr(0, digits.size() - size_t(d));
-  std::string out = whole.empty() ? "0" : whole;
+  std::string out = digits.substr(0, digits.size() - size_t(d));
   out += '.';
   out += digits.substr(digits.size() - size_t(d));
-  // Strip leading zeros of the whole part ("007." -> "7.").
-  size_t nz = 0;
-  while (nz + 1 < out.size() && out[nz] == '0' && out[nz + 1] != '.') ++nz;
-  out.erase(0, nz);
   bool allZero = true;
   for (char c : out)
     if (c != '0' && c != '.') allZero = false;
   if (negative && !allZero) out.insert(out.begin(), '-');
-  if (d > 0) return out;
-  return out;  // "9."
+  return out;  // d = 0 ends in the point: "9."
 }
 
-double roundedValue(double v, int d) { return std::stod(numberText(v, d)); }
+double roundedValue(double v, int d) {
+  // The text has a '.' in every locale, so it is read back without regard to the locale.
+  const std::string text = numberText(v, d);
+  double value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) throw std::out_of_range("roundedValue");
+  return value;
+}
 
 Decimals decimalsOf(const cad::Document& plan) {
   namespace u = engine::ua;
